An export statement such as "select 姓名 into [Excel 8.0;database=…].名单 from 客户 where 年龄 > 30 order by 年龄" cannot run today: the text after "from" is read as one table name, so picking or sorting records means building a helper table first. Such a statement should export the matching records in the requested order, with sheet splitting and messages based on the number that match. A table whose real name contains those words must still win. parseExcelExportStatement, whose result cannot carry a condition, should refuse such a statement rather than name the table alone. Plain exports must stay as they are.

The statement reader collects candidate splits of the text after the target into a sheet and a table. Everything after a " from " becomes tableText, and the reader has no notion of a where or order by part. That gap is only half the cause of the problem, because the exporter behind it has no parameter for a condition and reads every record of the table it is given.

Two spellings fail in two ways. With "from 客户 where 年龄 > 30", the candidate's table is the full text "客户 where 年龄 > 30", and the export then probably fails because no such table exists. With "from [客户] where 年龄 > 30", tableText starts with a bracket but is not one quoted name, so the split is skipped. If no other split remains, the user gets the message that the statement should have the form "select 字段 into … from 表", which says nothing about the condition.

The reader therefore has to consider, for each tableText, every place where blanks are followed by where or order by. Text before that place is a possible table name, and text from the keyword onwards is the condition. I require a blank, "(" or "[" after the keyword, so "where(年龄>30)" and "where [年龄] > 30" both qualify, while a name that merely begins with those letters does not. A bracketed name before the keyword must still be one whole quoted name, as for a plain table.

The order of preference matters, because a bare table name may contain spaces and so may contain the word where. I gather the new splits in a separate list and append it after the plain ones. The existing choice takes found if there is one and the first candidate otherwise, so a real table called "a where b" is still picked before table "a" with a condition. When both where and order by occur, the split at the first keyword comes first, so the condition keeps both parts.

One consequence affects a bracketed table that does not exist but has a condition. Today that split is dropped. Now it stays in the list, so the later export probably reports a missing table, which is more accurate than calling the statement malformed. For a bare missing name the first plain split still comes first, so the reported name still includes the condition text.

The condition is written in the original engine's SQL, so it cannot go to SQLite unchanged. translateJet already exists for this: it handles selects with Where and Order By, bracketed names and Like patterns. I build "Select * From [客户] where 年龄 > 30 order by 年龄" and let it translate the whole statement. Writing a second translator for conditions here would soon disagree with the first. A "]" in the table name is doubled, as export statements write it; whether translateJet reads the doubled form still has to be checked.

The exporter also needs chosen fields, not every column. Wrapping the translated select as a subquery and selecting the fields outside it would be short, but SQL does not promise that an outer select keeps the order of an inner one, and the order is half of what the user asks for. Naming the fields in the text given to translateJet would avoid that, but it would depend on its quoting rules for every field name. So I run the translated "Select *" directly and remember where each exported field stands in its rows.

For a plain export, the count and row queries keep their present text, and the remembered positions are 0, 1, 2 and so on. That path does not start reading columns nobody asked for. For a conditional export, the positions come from the table's column list. If 客户 has the columns 编号, 姓名 and 年龄 and the statement asks for 姓名, the single stored position is 1, and cellOf is called with 1 instead of 0.

The same statement shows the effect on records. Take 张三 aged 25, 李四 aged 41 and 王五 aged 38, with the condition "where 年龄 > 30 order by 年龄". Under the present code the candidate's table is the text "客户 where 年龄 > 30 order by 年龄". Under the new code the table is 客户, the count query gives 2, and the rows arrive as 王五 then 李四. When nothing matches, the count is 0 and the export proceeds as it does for an empty table.

The count needs care, since openTarget uses it to work out how many sheets are needed and checks their names in advance. It has to cover the matching records only, so it wraps the translated select in "SELECT COUNT(*) FROM (…)"; order makes no difference there. The condition is therefore evaluated twice, once to count and once to read. That is acceptable, because the alternative is to find a name clash midway.

Two messages in openTarget say "表中有" followed by the record count. With a where part that would be false: the number is not what the table holds. I let openTarget know that the records were filtered, and it then says "表中符合条件的有". An order by on its own removes no record, so it keeps the present wording, as do plain exports and excelExportRefusal.

ExcelExportStatement has fields, path, sheet and table, and no place for a condition. If parseExcelExportStatement returned only the table, a caller passing the pieces on to exportToExcel would export every record without any warning. So an internal reader returns the condition separately, and the public function refuses such a statement with a message that includes the condition. runExcelExportStatement uses the internal reader and passes the condition on. This is a visible difference for the bare spelling, which today parses with the condition inside the table name.

exportToExcel keeps its signature and passes an empty condition to the shared routine, so existing callers keep their queries and texts. A condition that cannot be translated is refused with its own message, and one that SQLite rejects returns the connection's SQLite error. Both happen before openTarget is called, so the workbook is not even opened.

Tests should cover a where, an order by and both together, with a bracketed and a bare table name, and should compare the cells and their order. A further case should export a field that is not the first column, because that is where a wrong position would show. I would also create a table whose name contains " where " next to one named by its first part, and check that the longer name wins. Finally, a test should check that parseExcelExportStatement refuses a condition, and that a condition matching nothing leaves only the heading row.

@@ -5,8 +5,9 @@
  * selected columns into as many sheets as the row limit needs, each starting with a heading row,
  * and writes the workbook in one go with QSaveFile; a cancel or failure returns before that write.
  * parseExcelExportStatement reads "select … into [Excel …;database=…].sheet from table", and
- * runExcelExportStatement runs it and keeps its result on the connection. A static initializer
- * registers that as the connection's into-file handler.
+ * runExcelExportStatement runs it, also with a "where …" or "order by …" after the table, and
+ * keeps its result on the connection. A static initializer registers that as the connection's
+ * into-file handler.
  */
 #include "db/exceltarget.h"
 
@@ -190,8 +191,9 @@
 // and every check that can be made before a record is read: the file a workbook of the kind its
 // name says, writable, in a folder that can take the new file; every sheet name the rows take
 // free. Empty, or why the export cannot be made.
+// With filtered, records counts only those that meet a condition, and the messages say so.
 QString openTarget(const QString& path, const QString& sheet, qint64 records,
-                   std::unique_ptr<Target>* out) {
+                   std::unique_ptr<Target>* out, bool filtered = false) {
     // The base name is checked first, so a bad name is reported before any file is touched.
     if (const QString problem = formats::xls::biff::sheetNameProblem(sheet); !problem.isEmpty())
         return problem;
@@ -236,25 +238,27 @@
     // Every sheet the rows will take is checked now against the workbook's names, ignoring case.
     // An export therefore never stops midway on a name clash or an unusable continuation name.
     const QStringList existing = target->sheetNames();
+    const QString held =
+        filtered ? QStringLiteral("表中符合条件的有") : QStringLiteral("表中有");
     for (int k = 0; k < sheetsNeeded; ++k) {
         const QString name = sheetName(sheet, k);
         if (const QString problem = formats::xls::biff::sheetNameProblem(name); !problem.isEmpty())
-            return QStringLiteral("表中有%1条记录，要分%2个工作表导出，续表名称“%3”不能用：%4"
-                                  "请换一个较短的名称。")
-                .arg(records)
-                .arg(sheetsNeeded)
-                .arg(name, problem);
+            return held + QStringLiteral("%1条记录，要分%2个工作表导出，续表名称“%3”不能用：%4"
+                                         "请换一个较短的名称。")
+                              .arg(records)
+                              .arg(sheetsNeeded)
+                              .arg(name, problem);
         // A clash on the first sheet gets the plain duplicate message; a clash on a later one
         // explains the split into several sheets.
         if (existing.contains(name, Qt::CaseInsensitive))
             return k == 0 ? QStringLiteral("重名，请重新命名！Excel文件中已有名为“%1”的工作表"
                                            "（Excel不区分大小写）。")
                                 .arg(name)
-                          : QStringLiteral("表中有%1条记录，要分%2个工作表导出，但Excel文件"
-                                           "中已有名为“%3”的工作表，请换一个名称。")
-                                .arg(records)
-                                .arg(sheetsNeeded)
-                                .arg(name);
+                          : held + QStringLiteral("%1条记录，要分%2个工作表导出，但Excel文件"
+                                                  "中已有名为“%3”的工作表，请换一个名称。")
+                                       .arg(records)
+                                       .arg(sheetsNeeded)
+                                       .arg(name);
     }
     *out = std::move(target);
     // An empty result means out holds a target ready for beginSheet.
@@ -270,10 +274,55 @@
     return openTarget(path, sheet, records, &target);
 }
 
-ExcelExportResult exportToExcel(const Connection& conn, const QString& table,
-                                const QStringList& fields, const QString& path,
-                                const QString& sheet, const ExportProgress& progress,
-                                const QStringList& headings) {
+namespace {
+
+// How the records of an export are read, in SQLite's SQL.
+struct RecordQuery {
+    QString count;            // gives the number of records
+    QString rows;             // gives the records themselves
+    std::vector<int> columns; // for each exported field, its column in a row of rows
+};
+
+// The queries for all records of a table, or for those a condition ("where …", "order by …", in
+// the original engine's SQL) picks and sorts. selected holds the quoted names of the exported
+// columns. Empty, or why the condition cannot be used.
+QString recordQuery(const QString& table, const QString& condition,
+                    const QStringList& tableColumns, const QStringList& selected,
+                    RecordQuery* out) {
+    if (condition.isEmpty()) {
+        out->count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqliteIdent(table));
+        out->rows = QStringLiteral("SELECT %1 FROM %2")
+                        .arg(selected.join(QLatin1String(", ")), sqliteIdent(table));
+        for (int i = 0; i < int(selected.size()); ++i)
+            out->columns.push_back(i);
+        return {};
+    }
+    QString name = table;
+    name.replace(QLatin1String("]"), QLatin1String("]]"));
+    JetStatement statement;
+    QString error;
+    if (!translateJet(QStringLiteral("Select * From [%1] %2").arg(name, condition), &statement,
+                      &error) ||
+        statement.kind != JetStatement::Select)
+        return QStringLiteral("导出语句的条件“%1”不能用。%2").arg(condition, error);
+    out->count = QStringLiteral("SELECT COUNT(*) FROM (%1)").arg(statement.sql);
+    // The translated select runs as it is and the fields are taken from its rows by position: a
+    // select around it would not be bound to keep its order.
+    out->rows = statement.sql;
+    QStringList quoted;
+    for (const QString& c : tableColumns)
+        quoted << sqliteIdent(c);
+    for (const QString& s : selected)
+        out->columns.push_back(int(quoted.indexOf(s)));
+    return {};
+}
+
+// The export behind exportToExcel and the export statement; an empty condition takes every
+// record.
+ExcelExportResult exportRecords(const Connection& conn, const QString& table,
+                                const QString& condition, const QStringList& fields,
+                                const QString& path, const QString& sheet,
+                                const ExportProgress& progress, const QStringList& headings) {
     sqlite3* db = conn.handle();
     // A null handle means the connection is not open.
     if (!db) return failed(QStringLiteral("数据库连接没有打开"));
@@ -309,15 +358,21 @@
     // heading is empty only when no fields were given and the table has no columns.
     if (heading.isEmpty()) return failed(QStringLiteral("表“%1”没有字段，无法导出。").arg(table));
 
+    RecordQuery query;
+    if (const QString why = recordQuery(table, condition, tableColumns, selected, &query);
+        !why.isEmpty())
+        return failed(why);
     Statement count;
-    if (!count.prepare(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(sqliteIdent(table))) ||
-        sqlite3_step(count.s) != SQLITE_ROW)
-        return failed(QStringLiteral("无法读取表“%1”。").arg(table));
+    if (!count.prepare(db, query.count) || sqlite3_step(count.s) != SQLITE_ROW)
+        return failed(condition.isEmpty() ? QStringLiteral("无法读取表“%1”。").arg(table)
+                                          : conn.data()->sqliteError(condition));
     // The count is read before any row, so openTarget can check every sheet name the rows will
     // need.
     const qint64 total = sqlite3_column_int64(count.s, 0);
+    // An "order by" alone leaves no record out.
+    const bool filtered = condition.startsWith(QLatin1String("where"), Qt::CaseInsensitive);
     std::unique_ptr<Target> target;
-    if (const QString why = openTarget(path, sheet, total, &target); !why.isEmpty())
+    if (const QString why = openTarget(path, sheet, total, &target, filtered); !why.isEmpty())
         return failed(why);
     // This check comes after openTarget because the column limit depends on the kind of workbook.
     if (heading.size() > target->maxColumns())
@@ -328,8 +383,7 @@
     const qint64 perSheet = target->maxRows() - 1;
 
     Statement rows;
-    if (!rows.prepare(db, QStringLiteral("SELECT %1 FROM %2")
-                              .arg(selected.join(QLatin1String(", ")), sqliteIdent(table))))
+    if (!rows.prepare(db, query.rows))
         return failed(conn.data()->sqliteError(table));
     const int n = int(heading.size());
     std::vector<Cell> headingRow;
@@ -361,7 +415,7 @@
             inSheet = 0;
         }
         for (int i = 0; i < n; ++i) {
-            row[size_t(i)] = cellOf(rows.s, i);
+            row[size_t(i)] = cellOf(rows.s, query.columns[size_t(i)]);
             // Every cell's text is checked against the xls text limit, whichever kind of workbook
             // is being written.
             if (row[size_t(i)].text.size() > formats::xls::biff::kMaxText)
@@ -414,6 +468,15 @@
     result.ok = true;
     result.rows = done;
     return result;
+}
+
+} // namespace
+
+ExcelExportResult exportToExcel(const Connection& conn, const QString& table,
+                                const QStringList& fields, const QString& path,
+                                const QString& sheet, const ExportProgress& progress,
+                                const QStringList& headings) {
+    return exportRecords(conn, table, QString(), fields, path, sheet, progress, headings);
 }
 
 namespace {
@@ -534,8 +597,12 @@
 
 } // namespace
 
-bool parseExcelExportStatement(const QString& jetSql, const Connection& conn,
-                               ExcelExportStatement* out, QString* error) {
+namespace {
+
+// Reads an export statement into its pieces; condition gets the "where …" or "order by …" after
+// the table, as written, or stays empty.
+bool readStatement(const QString& jetSql, const Connection& conn, ExcelExportStatement* out,
+                   QString* condition, QString* error) {
     *out = ExcelExportStatement();
     QString s = jetSql.trimmed();
     // Trailing semicolons and blanks are dropped, so the table name ends the text.
@@ -560,11 +627,17 @@
     static const QRegularExpression sep(QStringLiteral("\\s+from\\s+"),
                                         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression close(QStringLiteral("\\]\\s*\\.\\s*"));
+    // The blanks before a condition; the keyword itself stays with the condition.
+    static const QRegularExpression tail(
+        QStringLiteral("\\s+(?=(?:where|order\\s+by)[\\s(\\[])"),
+        QRegularExpression::CaseInsensitiveOption);
     const qsizetype from = h.capturedEnd();
     struct Split {
-        QString inside, sheet, table;
+        QString inside, sheet, table, condition;
     };
-    std::vector<Split> candidates;
+    // Splits with a condition are kept apart and tried last, so a table whose own name holds
+    // " where " is still found under its whole name.
+    std::vector<Split> candidates, conditioned;
     // Every "]." after the head may end the target, and every " from " after it may split sheet
     // from table, so every such pair is collected.
     for (auto it = close.globalMatch(s, from); it.hasNext();) {
@@ -579,10 +652,18 @@
             // A bracketed sheet or table must be one whole name; this drops splits that cut
             // through a bracket.
             if (sheetText.startsWith(QLatin1Char('[')) && !isOneQuotedName(sheetText)) continue;
+            for (auto kt = tail.globalMatch(tableText); kt.hasNext();) {
+                const QRegularExpressionMatch k = kt.next();
+                const QString name = tableText.left(k.capturedStart());
+                if (name.startsWith(QLatin1Char('[')) && !isOneQuotedName(name)) continue;
+                conditioned.push_back({inside, unquote(sheetText), unquote(name),
+                                       tableText.mid(k.capturedEnd())});
+            }
             if (tableText.startsWith(QLatin1Char('[')) && !isOneQuotedName(tableText)) continue;
-            candidates.push_back({inside, unquote(sheetText), unquote(tableText)});
-        }
-    }
+            candidates.push_back({inside, unquote(sheetText), unquote(tableText), QString()});
+        }
+    }
+    candidates.insert(candidates.end(), conditioned.begin(), conditioned.end());
     if (candidates.empty()) {
         *error = QStringLiteral("导出语句应为“select 字段 into [Excel 8.0;database=文件].工作表 "
                                 "from 表”：%1")
@@ -598,19 +679,36 @@
     if (!readTarget(chosen.inside, &out->path, error)) return false;
     out->sheet = chosen.sheet;
     out->table = chosen.table;
+    *condition = chosen.condition;
     return true;
+}
+
+} // namespace
+
+bool parseExcelExportStatement(const QString& jetSql, const Connection& conn,
+                               ExcelExportStatement* out, QString* error) {
+    QString condition;
+    if (!readStatement(jetSql, conn, out, &condition, error)) return false;
+    if (condition.isEmpty()) return true;
+    // The pieces have no place for a condition. Without it they would stand for an export of
+    // every record, so the statement is refused here.
+    *error = QStringLiteral("导出语句在表“%1”之后带有条件或排序，不能拆分：%2")
+                 .arg(out->table, condition);
+    *out = ExcelExportStatement();
+    return false;
 }
 
 ExcelExportResult runExcelExportStatement(const Connection& conn, const QString& jetSql) {
     ExcelExportResult r;
     ExcelExportStatement st;
-    QString error;
+    QString condition, error;
     if (!conn.isOpen())
         r.error = QStringLiteral("数据库连接没有打开");
-    else if (!parseExcelExportStatement(jetSql, conn, &st, &error))
+    else if (!readStatement(jetSql, conn, &st, &condition, &error))
         r.error = error;
     else
-        r = exportToExcel(conn, st.table, st.fields, st.path, st.sheet);
+        r = exportRecords(conn, st.table, condition, st.fields, st.path, st.sheet,
+                          ExportProgress(), QStringList());
     // Every outcome, refusals included, is stored on the connection for lastExcelExport.
     if (const auto d = conn.data()) d->lastExport = std::make_shared<ExcelExportResult>(r);
     return r;
